AcDb2dPolyline has a curve-fit type, but setPolyType refuses it with eNotImplementedYet and the constructor quietly leaves such a polyline unfitted. Please support it for polylines with at least two vertices. The curve should be smooth arcs passing through the user's vertices, honour vertex tangents that are in use, and keep segment widths, including tapers. Existing bulges may be replaced. Closing, opening or moving grips should fit the curve again, and straightening should give back straight segments with their original widths. Tangents in use must also turn with the polyline when it is transformed, otherwise a later fit bends the wrong way.

The curve-fit type is half supported today. setPolyType answers k2dFitCurvePoly with eNotImplementedYet, yet straighten already knows how to drop a k2dCurveFitVertex, and isFitted counts one as a generated vertex. The type is known everywhere except at the point where somebody asks for it.

The constructor hides the same gap. For any type other than k2dSimplePoly it calls splineFit and ignores the status. splineFit accepts only the two spline types, so a caller who passes k2dFitCurvePoly gets an unfitted polyline and no sign that anything was refused.

Polylines that already have this type, which a drawing file can probably bring in, also suffer. makeClosed and makeOpen change closed_ first and then call splineFit(type_, kSplineSegments) when the polyline is fitted. For a curve fit that call fails, so the caller receives an error although the flag has changed, and the curve still has its old shape. subMoveGripPointsAt refits only the two spline types, so moving a vertex of a curve fit leaves the generated vertices behind.

The natural shape of a curve fit is two arcs per segment that share a tangent where they meet. The polyline can already draw that, because pieces turns each bulge into an arc. I therefore need one generated vertex per segment, placed between its two user vertices, and a bulge on each half. This differs from the spline, which hides its control vertices. Here the user's vertices lie on the curve, so they stay k2dVertex and drawnVertices includes them without any change to its code.

First I need a direction at every vertex. If the vertex has a tangent in use, that angle is taken. Otherwise I take the tangent of the circle through the vertex and its two neighbours, which is the direction of the incoming chord divided by its squared length plus the outgoing chord divided by its squared length. At a free end of an open polyline I mirror the neighbour's direction about the chord, so the end segment becomes part of a single circle.

For one segment, let a be the start direction measured from the chord, and b the chord direction minus the end direction. If both arcs get chords of equal length, the joint sits above the chord's midpoint at half the chord length times tan((a + b) / 4). The two bulges are tan((b - 3a) / 8) and tan((a - 3b) / 8). I prefer this to other ways of placing the joint because it needs no special case for S-shaped segments, where a + b is zero and the joint is simply the midpoint.

Take an open polyline through (0,0), (10,0) and (10,10) with no tangents. Today setPolyType(k2dFitCurvePoly) returns eNotImplementedYet and the three vertices stay as they are. With the new code the middle direction is 45 degrees and the first is -45 degrees, so a and b are both -π/4 in the first segment. The joint lands at about (5, -2.071) and both bulges are tan(π/16), about 0.199. The second segment mirrors this, giving five stored vertices on one circle centred at (5,5).

Some inputs are degenerate. If two neighbours coincide there is no chord, so the direction comes from the other side and the zero-length segment gets zero bulges. If the path turns straight back on itself with equal lengths, the two terms cancel, and I use the perpendicular to the incoming chord, which gives a half circle. If both ends of a segment point almost backwards along the chord, the arcs would grow without bound, so that segment stays straight. For example, the points 0, 10 and 9 on a line give straight segments.

I require two vertices rather than the three that a spline needs. Two vertices with a tangent make a meaningful arc, and two closed vertices make a circle. With fewer than two the result is eNotApplicable. The polyline is straightened before that check, as splineFit probably does as well.

Widths need care because a generated vertex splits a segment. A segment that tapers from 0 to 2 must run from 0 to 1 and then from 1 to 2, so the user's vertex temporarily ends at the middle width. straighten then has to hand the generated vertex's end width back to the vertex before it. Since fitting always straightens first, repeated fits do not wear the taper down.

straighten also has to clear the bulges of a curve fit. It keeps them today, and that would leave half-segment bulges spanning whole segments. I limit both the clearing and the width hand-back to polylines whose type is k2dFitCurvePoly, so straightening a simple polyline still keeps its own arcs. The bulges that existed before a curve fit are not restored.

The refit calls go through setPolyType, because the fit needs access to the vertices and adding another member function would mean changing the class declaration. In makeClosed and makeOpen I branch to it only for the curve-fit type, which keeps the existing result for every other type. In subMoveGripPointsAt any type other than simple can go through setPolyType, since it passes the spline types to splineFit with the same kSplineSegments.

Making tangents drive geometry exposes a gap in subTransformBy, which maps positions, bulges and widths but leaves tangent angles alone. After a 90-degree rotation, a stored tangent of 0 would still point along the old axis, and the next fit would bend the curve wrongly. I map each tangent in use through the transform, measuring it against the old normal before and the new normal after. A tangent that is being ignored keeps its stored angle. A caller who changes a tangent on a fitted polyline still has to apply the fit again, because the vertex does not know its owner.

Tests should pin the three-point example down to its joint and bulges, and check that the constructor gives the same result. They should also check that a tangent in use sets the direction at its vertex, that a taper survives fitting followed by straightening, and that closing three vertices yields six stored ones. Two more cases matter: moving a grip must move the neighbouring joints, and fitting after a rotation must match rotating after a fit. I also need to check whether any existing test expects eNotImplementedYet for this type, since that expectation would be replaced by the requested behaviour.

@@ -2,7 +2,9 @@
  * Implements the heavy 2-D polyline, which owns a list of separate vertex entities, together with
  * that vertex entity and the sequence-end entity. AcDb2dPolyline holds each AcDb2dVertex through a
  * unique_ptr. Spline fitting keeps the user's vertices as control vertices and appends generated
- * fit vertices after them, and drawnVertices and editableVertices choose which of the two sets
+ * fit vertices after them. Curve fitting keeps the user's vertices as plain vertices on the curve
+ * and puts one generated vertex into each segment, where the segment's two arcs meet.
+ * drawnVertices and editableVertices choose which of the user's and the generated vertices
  * each operation works on. Vertex positions are stored in the polyline's plane coordinates with z
  * forced to the elevation, and toWorld maps them through the normal. Geometry is built as Pieces
  * (lines, or arcs from bulges) from the drawn vertices, and every curve query goes through a Chain
@@ -127,6 +129,84 @@
   }
   return out;
 }
+
+// Neighbouring vertices closer than this have no usable chord between them.
+constexpr double kCoincidentFit = 1e-10;
+
+// A vertex of a curve fit in plane coordinates. A fixed tangent was set by the user; any other is
+// computed from the neighbours.
+struct FitPoint {
+  AcGePoint2d at;
+  bool fixed;
+  double tangent;
+};
+
+// The two arcs of one fitted segment: the point where they meet and the bulge of each.
+struct FitArcs {
+  AcGePoint2d joint;
+  double first;
+  double second;
+};
+
+double chordAngle(const AcGePoint2d& from, const AcGePoint2d& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The direction at b of the circle through a, b and c. When b coincides with one neighbour, the
+// chord to the other one gives the direction.
+double tangentThrough(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+  const double inX = b.x - a.x, inY = b.y - a.y;
+  const double outX = c.x - b.x, outY = c.y - b.y;
+  const double in = std::hypot(inX, inY);
+  const double out = std::hypot(outX, outY);
+  if (in <= kCoincidentFit) return std::atan2(outY, outX);
+  if (out <= kCoincidentFit) return std::atan2(inY, inX);
+  // Inverting the circle about b gives a line parallel to the tangent, through the images of a
+  // and c.
+  const double x = inX / (in * in) + outX / (out * out);
+  const double y = inY / (in * in) + outY / (out * out);
+  // Turning straight back by the same length cancels both terms; the perpendicular makes the turn
+  // a half circle.
+  if (std::hypot(x, y) * in < 1e-9) return std::atan2(inX, -inY);
+  return std::atan2(y, x);
+}
+
+// Computes the tangents the user has not fixed. Needs at least two points.
+void fillTangents(std::vector<FitPoint>& pts, bool closed) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (pts[i].fixed) continue;
+    // An open end stands in for its missing neighbour, which gives it the chord's direction.
+    const size_t prev = i > 0 ? i - 1 : closed ? n - 1 : i;
+    const size_t next = i + 1 < n ? i + 1 : closed ? 0 : i;
+    pts[i].tangent = tangentThrough(pts[prev].at, pts[i].at, pts[next].at);
+  }
+  if (closed) return;
+  // Mirroring the neighbour's tangent about the chord makes the end segment one circular arc.
+  auto mirror = [](FitPoint& end, const FitPoint& inner) {
+    if (!end.fixed) end.tangent = 2.0 * chordAngle(end.at, inner.at) - inner.tangent;
+  };
+  mirror(pts[0], pts[1]);
+  mirror(pts[n - 1], pts[n - 2]);
+}
+
+// Joins p to q by two arcs with equal chords that leave p and reach q along their tangents.
+FitArcs fitSegment(const FitPoint& p, const FitPoint& q) {
+  const double dx = q.at.x - p.at.x;
+  const double dy = q.at.y - p.at.y;
+  const double chord = chordAngle(p.at, q.at);
+  const double turn = 2.0 * qs::ge::kPi;
+  // Both angles are measured from the chord and are equal when one circle fits.
+  double a = std::remainder(p.tangent - chord, turn);
+  double b = std::remainder(chord - q.tangent, turn);
+  // With both tangents pointing almost backwards the arcs would grow without bound, so the segment
+  // stays straight, as does one without a chord.
+  if (std::hypot(dx, dy) <= kCoincidentFit || std::abs(a) + std::abs(b) > turn - 0.1) a = b = 0.0;
+  const double rise = 0.5 * std::tan((a + b) / 4.0);
+  const AcGePoint2d joint(p.at.x + 0.5 * dx - rise * dy, p.at.y + 0.5 * dy + rise * dx);
+  // The sweeps are (b - 3a) / 2 and (a - 3b) / 2; a bulge is the tangent of a quarter of its sweep.
+  return FitArcs{joint, std::tan((b - 3.0 * a) / 8.0), std::tan((a - 3.0 * b) / 8.0)};
+}
 }  // namespace
 
 // --- AcDbVertex / AcDb2dVertex -----------------------------------------------------------
@@ -322,9 +402,8 @@
     verts_.push_back(std::make_unique<AcDb2dVertex>(AcGePoint3d(vertices[i].x, vertices[i].y, elevation), b,
                                                     defStartWidth, defEndWidth));
   }
-  // Fitting runs only after all vertices exist, since splineFit treats every current vertex as a
-  // control vertex.
-  if (type != AcDb::k2dSimplePoly) splineFit(type, kSplineSegments);
+  // Fitting runs only after all vertices exist, since it works from every current vertex.
+  if (type != AcDb::k2dSimplePoly) setPolyType(type);
 }
 
 AcDb2dPolyline::~AcDb2dPolyline() = default;
@@ -424,12 +503,40 @@
   return type_;
 }
 
-// Simple straightens, curve-fit is not supported, and every other value goes to splineFit, which
-// accepts only the two spline types.
+// Simple straightens, curve-fit is done here, and every other value goes to splineFit, which
+// accepts only the two spline types. A curve fit starts from the straightened polyline, replaces
+// its bulges and needs two vertices; with fewer the polyline is left simple and eNotApplicable is
+// returned.
 Acad::ErrorStatus AcDb2dPolyline::setPolyType(AcDb::Poly2dType type) {
   if (type == AcDb::k2dSimplePoly) return straighten();
-  if (type == AcDb::k2dFitCurvePoly) return Acad::eNotImplementedYet;
-  return splineFit(type, kSplineSegments);
+  if (type != AcDb::k2dFitCurvePoly) return splineFit(type, kSplineSegments);
+  Acad::ErrorStatus es = straighten();
+  if (es != Acad::eOk) return es;
+  const size_t n = verts_.size();
+  if (n < 2) return Acad::eNotApplicable;
+  std::vector<FitPoint> pts;
+  for (const auto& v : verts_) pts.push_back(FitPoint{v->position().convert2d(), v->isTangentUsed(), v->tangent()});
+  fillTangents(pts, closed_);
+  const size_t segments = closed_ ? n : n - 1;
+  std::vector<std::unique_ptr<AcDb2dVertex>> fitted;
+  for (size_t i = 0; i < n; ++i) {
+    AcDb2dVertex& v = *verts_[i];
+    v.setBulge(0.0);
+    fitted.push_back(std::move(verts_[i]));
+    if (i >= segments) continue;
+    const FitArcs arcs = fitSegment(pts[i], pts[(i + 1) % n]);
+    // A taper reaches its middle width at the joint; straighten gives the end width back.
+    const double middle = 0.5 * (v.startWidth() + v.endWidth());
+    auto joint = std::make_unique<AcDb2dVertex>(AcGePoint3d(arcs.joint, elevation_), arcs.second, middle,
+                                                v.endWidth());
+    joint->setVertexType(AcDb::k2dCurveFitVertex);
+    v.setBulge(arcs.first);
+    v.setEndWidth(middle);
+    fitted.push_back(std::move(joint));
+  }
+  verts_ = std::move(fitted);
+  type_ = type;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::splineFit() { return splineFit(AcDb::k2dCubicSplinePoly, kSplineSegments); }
@@ -462,14 +569,19 @@
 }
 
 // Generated fit vertices are destroyed when verts_ is replaced. The remaining vertices keep their
-// order and become plain vertices.
+// order and become plain vertices. The bulges of a curve fit belong to its half segments, so they
+// are cleared; those of other polylines stay.
 Acad::ErrorStatus AcDb2dPolyline::straighten() {
   assertWriteEnabled();
+  const bool curveFitted = type_ == AcDb::k2dFitCurvePoly;
   std::vector<std::unique_ptr<AcDb2dVertex>> kept;
   for (auto& v : verts_) {
     const AcDb::Vertex2dType t = v->vertexType();
+    // The vertex before a curve-fit vertex takes over the whole segment, up to its end width.
+    if (curveFitted && t == AcDb::k2dCurveFitVertex && !kept.empty()) kept.back()->setEndWidth(v->endWidth());
     if (t == AcDb::k2dSplineFitVertex || t == AcDb::k2dCurveFitVertex) continue;
     v->setVertexType(AcDb::k2dVertex);
+    if (curveFitted) v->setBulge(0.0);
     kept.push_back(std::move(v));
   }
   verts_ = std::move(kept);
@@ -487,12 +599,15 @@
   // and closed splines use different knot layouts.
   const bool refit = isFitted() && !closed_;
   closed_ = true;
+  // A curve fit gains arcs for the closing segment, and its end tangents change.
+  if (refit && type_ == AcDb::k2dFitCurvePoly) return setPolyType(type_);
   return refit ? splineFit(type_, kSplineSegments) : Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dPolyline::makeOpen() {
   assertWriteEnabled();
   const bool refit = isFitted() && closed_;
   closed_ = false;
+  if (refit && type_ == AcDb::k2dFitCurvePoly) return setPolyType(type_);
   return refit ? splineFit(type_, kSplineSegments) : Acad::eOk;
 }
 double AcDb2dPolyline::elevation() const {
@@ -573,7 +688,8 @@
 }
 
 // When fitted, the control vertices are hidden and the curve runs through the fit vertices. When
-// not fitted, every vertex is drawn, including any still marked as control.
+// not fitted, every vertex is drawn, including any still marked as control. A curve fit leaves the
+// user's vertices plain, so they are drawn together with the generated ones.
 std::vector<const AcDb2dVertex*> AcDb2dPolyline::drawnVertices() const {
   const bool fitted = isFitted();
   std::vector<const AcDb2dVertex*> out;
@@ -730,6 +846,7 @@
   std::vector<AcGePoint3d> world;
   // World positions are taken before normal_ changes, because toWorld uses the current normal.
   for (const auto& v : verts_) world.push_back(toWorld(v->position()).transformBy(xform));
+  const AcGeVector3d oldNormal = normal_;
   normal_ = n;
   elevation_ = ent::toOcs(origin, normal_).z;
   // Without a uniform scale, widths scale by the square root of the area factor. For example,
@@ -741,6 +858,11 @@
     p.z = elevation_;
     v.setPosition(p);
     if (flips) v.setBulge(-v.bulge());
+    // A tangent in use turns with the plane, so that a later curve fit keeps its shape.
+    if (v.isTangentUsed()) {
+      const AcGeVector3d dir = ent::linearPart(xform, ent::directionInPlane(v.tangent(), oldNormal));
+      v.setTangent(ent::angleInPlane(dir, normal_));
+    }
     v.setStartWidth(v.startWidth() * widthScale);
     v.setEndWidth(v.endWidth() * widthScale);
   }
@@ -769,8 +891,8 @@
     p.z = elevation_;
     v.setPosition(p);
   }
-  // A fitted spline follows its moved control vertices.
-  if (type_ == AcDb::k2dCubicSplinePoly || type_ == AcDb::k2dQuadSplinePoly) return splineFit(type_, kSplineSegments);
+  // A fitted spline or curve follows its moved vertices.
+  if (type_ != AcDb::k2dSimplePoly) return setPolyType(type_);
   return Acad::eOk;
 }
 
